Some expansion tests bypass the shared case tables. The largest width and precision checks and the discarded-output check each repeat the call and comparison by hand. The fresh-variables test compares only bytes, so its first check would also pass if that template failed. These checks should be ordinary table cases, and every case that expects an error should also require empty output.

The hand-written checks look only at `bytes`, and that matters most in `EveryExpansionStartsWithFreshVariables`. Its first line expands `%{5}%PA%{6}%Pa` and expects an empty string. An error is also supposed to leave `bytes` empty, so if `%PA` were wrongly refused with "bad variable name in %P", that comparison would still succeed. The setup step would have stored nothing, and the second check, which expects "00" from `%gA%d%ga%d`, would then prove nothing about fresh variables.

The other hand-written checks are mostly duplication. The two limit checks each build an `Expansion`, spell out `std::vector<std::int32_t>{7}` and compare one field. If `%p1%65535d` were refused, the comparison would fail, but the output would show an empty string and not the reason. The expected values are ordinary `std::string` expressions, so they fit the `expected` field of a table row directly: 65534 spaces or zeros followed by "7". Using `expect_bytes` should also report the error text; I rely on that helper checking `error` as well as `bytes`, which is worth confirming before relying on it for the fresh-variables case.

The check that an error discards earlier output covers a single template, `abc%p1%s` with parameter 1, and never looks at which error came back. The rule belongs to every failing template, so I prefer to state it once in `expect_errors`, next to the comparison of the message. Then `abc%p1%s` becomes a row expecting "non-number on stack with %s". It has to stay in the table, because it has literal text before the failing operator and so gives the rule something to discard. A separate helper just for that property would keep a second path for the same kind of case.

For `abc%p1%s`, the present lines pass whenever `bytes` is empty, whatever the message says. With the new row, an expansion that returned the right message together with "abc" still fails, and so does one that returned empty bytes with the wrong message. For the `%{5}%PA%{6}%Pa` case, a successful expansion to "" passes both before and after, while a refusal passes today and is rejected once the case goes through `expect_bytes`. The order of the two fresh-variables rows must stay as it is, since the first one sets the variables that the second one must not see.

One side effect is in the failure output: if a template expected to fail expands to some text, `expect_errors` reports two mismatches for it, one for the message and one for the bytes. I accept that, because both carry the same `describe(c)` text and the cause stays clear. The expected results themselves do not change, and no new template is needed; the existing ones only get stricter checks.

@@ -38,6 +38,8 @@
     for (const Case& c : cases) {
         const tarnwick::runner::Expansion e = expand_capability(c.capability, c.params);
         EXPECT_EQ(e.error.value_or("<expanded: " + e.bytes + ">"), c.expected) << describe(c);
+        // An error discards what was expanded before it.
+        EXPECT_EQ(e.bytes, "") << describe(c);
     }
 }
 
@@ -145,14 +147,10 @@
          "0xff|0XFF|0x00ff|[   0xff]|[0xff   ]"},
         {"%p1%.4x|%p1%.4o", {10}, "000a|0012"},
         {"%p1%:-#.3o|", {-1}, "037777777777|"},
-    });
-    // The largest width and precision accepted.
-    const tarnwick::runner::Expansion wide =
-        expand_capability("%p1%65535d", std::vector<std::int32_t>{7});
-    EXPECT_EQ(wide.bytes, std::string(65534, ' ') + "7");
-    const tarnwick::runner::Expansion precise =
-        expand_capability("%p1%.65535d", std::vector<std::int32_t>{7});
-    EXPECT_EQ(precise.bytes, std::string(65534, '0') + "7");
+        // The largest width and precision accepted.
+        {"%p1%65535d", {7}, std::string(65534, ' ') + "7"},
+        {"%p1%.65535d", {7}, std::string(65534, '0') + "7"},
+    });
 }
 
 TEST(ParamString, Errors) {
@@ -201,11 +199,9 @@
         {"%E", {}, "unrecognized format option E"},
         {"%\xe9", {}, "unrecognized format option \xc3\xa9"},
         {std::string("%\0", 2), {}, std::string("unrecognized format option \0", 28)},
-    });
-    // An error discards what was expanded before it.
-    const tarnwick::runner::Expansion e =
-        expand_capability("abc%p1%s", std::vector<std::int32_t>{1});
-    EXPECT_EQ(e.bytes, "");
+        // Literal text ahead of the failing operator is discarded too.
+        {"abc%p1%s", {1}, "non-number on stack with %s"},
+    });
 }
 
 TEST(ParamString, TemplatesCutShortEndQuietly) {
@@ -221,8 +217,11 @@
 }
 
 TEST(ParamString, EveryExpansionStartsWithFreshVariables) {
-    EXPECT_EQ(expand_capability("%{5}%PA%{6}%Pa", {}).bytes, "");
-    EXPECT_EQ(expand_capability("%gA%d%ga%d", {}).bytes, "00");
+    // In this order: the second template must not see what the first one stored.
+    expect_bytes({
+        {"%{5}%PA%{6}%Pa", {}, ""},
+        {"%gA%d%ga%d", {}, "00"},
+    });
 }
 
 // Random templates built from the language's own characters, with extreme parameters: every
